Inspecting a folder can leave setup files out of the report. When reading the folder fails partway, the report has just the folder error, and the setup files already found get no verdict. When two names differ only in case, such as SETUP.DAT and setup.dat, one is silently skipped, so a damaged file can hide behind an exit status of 0.

Report every setup file that was found, in a stable order. If the folder could not be read to its end, say so after those files and still count it as a failure. The help text should describe this.

The folder report has two ways of losing a file, and both come from how InspectFolder gathers names before it reports anything. It walks the directory, keeps at most one path per file kind, and looks at the error code once the walk is over. If the code is set, it prints a single line and returns false, without looking at what the walk had already found.

That early return suits a folder that does not open at all, because then there is nothing to report. It is wrong for a walk that breaks off later. Suppose the folder card yields menu.dat and the next step fails with "Input/output error". Today the output is the one line "card: cannot read the folder: Input/output error". The path of menu.dat is already in found, yet the user learns nothing about it. A failing card is a case where somebody would want to know what can still be read.

The second loss makes no sound at all. The condition on found stores a path only while the slot for that kind is empty, so the first entry wins and a later one is dropped. On a case-sensitive file system, card can hold both SETUP.DAT and setup.dat. If SETUP.DAT is sound, setup.dat is damaged and the walk happens to return SETUP.DAT first, the report shows one sound file and RunInspect returns 0. If the walk returns them the other way round, the same folder gives 1. The help promises that 0 means every file is sound, so the verdict should not depend on directory order.

For the skipped file I consider two remedies: print a line saying it was skipped, or inspect it as well. A skip notice would still leave the user without a verdict and would force a decision about which exit status a skipped file deserves. Inspecting both needs no new rule, since each file gets its ordinary report and the existing combination of results decides the status. So each kind holds a list of paths instead of a single optional one.

Holding a list raises the question of order. The kinds already come out in the order of their index, and I keep that. Within one kind I sort the paths, because the order a directory iterator gives is unspecified. With the example above, SETUP.DAT is reported first and setup.dat second on every run, since uppercase letters compare lower than lowercase ones in ASCII. The status is then 1 whichever entry the system returns first.

For the interrupted walk, the search error has to outlive the search. I split the search into FindSetupFiles, which returns the paths together with the error code, and leave InspectFolder to do the reporting. Keeping it all in one function would also work, but then one body would collect, sort, report and explain the error. With the split, the function that prints starts from a complete result, and keeping the files found before the error becomes a plain property of that result.

The loop itself keeps its shape. The iterator is constructed and incremented with an error code, and the condition tests that code before each step, so a failure ends the walk without throwing. Inside FindSetupFiles the name ec is a reference to the error member of the result, which means the code that stops the loop is the one the caller receives, with no copying to forget.

The folder line comes after the file reports, and its words depend on whether any file was found. With menu.dat found and then the input/output error, the new output is the usual report of menu.dat followed by "card: cannot read the rest of the folder: Input/output error", and the function returns false even if menu.dat is sound. With nothing found, the line stays "card: cannot read the folder: " plus the system's reason, exactly as now. That check stands before the one for an empty folder, so an interrupted walk never claims that there is no menu.dat, setup.dat or smtp.dat in the folder.

One edge follows from inspecting every match. The search goes by name alone, so a subfolder called Setup.dat beside a real setup.dat is also handed to InspectPath. Until now that happened only if the subfolder came first. It will probably be reported as not being a regular file, and the status becomes 1. I accept that, because such a folder is ambiguous and today's answer for it depends on directory order.

On a file system that ignores case, a folder cannot hold two such names, so each list has at most one path and the output of a fully readable folder is what it is today. The same holds on a case-sensitive system when there are no duplicate names. The exporter also picks files by KindFromName while walking a folder. Whether it should complain about duplicates is a separate question that still has to be checked there.

The help needs two additions. The paragraph on PATH should say that names match in any case, that files differing only in case are all read, and that a folder not readable to its end gets its own line. The entry for exit status 1 mentions only files, although an unreadable folder and a folder with none of the three files already return false, so I name both there. The comment at the top of the source also needs to describe the new division of work.

A test on a case-sensitive system should create SETUP.DAT and setup.dat, one sound and one damaged, and expect both labels in sorted order and status 1. Swapping which one is damaged should give the same order and status. A folder with one file of each kind should keep its present output. The interrupted walk is hard to provoke portably, so I would check that branch by reading it, and test the folder that cannot be opened where permissions allow it.

@@ -2,7 +2,9 @@
  * Turns camera setup files into the inspector's English report. Each file's bytes go to the
  * decoder, and its record becomes either one "damaged" line naming at most three faults or a
  * "sound" line followed by one indented line per setting. RunInspect parses the command line and
- * sends each path to InspectFolder or InspectPath. Both pick the file kind by name in any case,
+ * sends each path to InspectFolder or InspectPath. InspectFolder hands each file that
+ * FindSetupFiles lists to InspectPath and then names the error, if any, that cut the list short.
+ * The file kind is picked by name in any case,
  * InspectPath falls back to the content, and ReportFile then dispatches to the menu, MMS or e-mail
  * reporter. Faults found while naming country and operator are added before Emit runs, so an
  * unknown index makes a sound file damaged.
@@ -493,34 +495,56 @@
     return ReportFile(label, *kind, bytes, options, out);
 }
 
-// A folder: its menu.dat, setup.dat and smtp.dat (any case), whichever exist.
-bool InspectFolder(const fs::path& folder, const ReportOptions& options, std::ostream& out) {
-    std::array<std::optional<fs::path>, 3> found;
-    std::error_code ec;
-    // The error code is checked on each step, so a failing entry ends the loop and is reported
-    // below instead of throwing.
+// The setup files found in a folder, by the index of their kind, and the error that ended the
+// search early, if one did.
+struct FolderFiles {
+    std::array<std::vector<fs::path>, 3> byKind;
+    std::error_code error;
+};
+
+// Lists a folder's menu.dat, setup.dat and smtp.dat by name alone, in any case. What was found
+// before an error stays in the result.
+FolderFiles FindSetupFiles(const fs::path& folder) {
+    FolderFiles files;
+    std::error_code& ec = files.error;
+    // The error code is checked on each step, so a failing entry ends the loop and is kept for the
+    // caller instead of throwing.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::optional<FileKind> kind = KindFromName(it->path().filename().string());
-        // The first entry of each kind wins. On a case-sensitive file system, a second file
-        // differing only in case is skipped.
-        if (kind && !found[static_cast<size_t>(*kind)]) {
-            found[static_cast<size_t>(*kind)] = it->path();
-        }
-    }
-    if (ec) {
-        out << folder.string() << ": cannot read the folder: " << ec.message() << "\n";
-        return false;
-    }
+        // On a case-sensitive file system several names can stand for one kind, e.g. SETUP.DAT and
+        // setup.dat. All are kept, so a damaged one cannot hide behind a sound one.
+        if (kind) {
+            files.byKind[static_cast<size_t>(*kind)].push_back(it->path());
+        }
+    }
+    // The order of a directory is unspecified; sorting gives the same report on every run.
+    for (std::vector<fs::path>& paths : files.byKind) {
+        std::sort(paths.begin(), paths.end());
+    }
+    return files;
+}
+
+// A folder: its menu.dat, setup.dat and smtp.dat (any case), whichever exist. Returns true when at
+// least one was found, all are sound and the folder was read to its end.
+bool InspectFolder(const fs::path& folder, const ReportOptions& options, std::ostream& out) {
+    const FolderFiles files = FindSetupFiles(folder);
     // Files are reported in the order of their kind's index, not in directory order.
     bool sound = true;
     bool any = false;
-    for (const auto& path : found) {
-        if (path) {
+    for (const std::vector<fs::path>& paths : files.byKind) {
+        for (const fs::path& path : paths) {
             any = true;
             // InspectPath comes before the &&, so every found file is reported even after an
             // earlier one failed.
-            sound = InspectPath(*path, options, out) && sound;
-        }
+            sound = InspectPath(path, options, out) && sound;
+        }
+    }
+    // The folder's error follows the files found before it, so their verdicts are not lost. It comes
+    // before the check for no files, because an unfinished search cannot say that there are none.
+    if (files.error) {
+        out << folder.string() << ": cannot read " << (any ? "the rest of the folder: " : "the folder: ")
+            << files.error.message() << "\n";
+        return false;
     }
     if (!any) {
         out << folder.string() << ": no menu.dat, setup.dat or smtp.dat in this folder\n";
@@ -579,8 +603,10 @@
         smtp.dat    e-mail sending settings (720 bytes, scrambled, checksum record)
 
     Each PATH is a file or a folder; a folder stands for the menu.dat,
-    setup.dat and smtp.dat in it, whichever exist. A file with another name
-    is recognised by its size and checksum.
+    setup.dat and smtp.dat in it, whichever exist. Names match in any case,
+    and files whose names differ only in case are all read. A folder that
+    cannot be read to its end gets a line saying so after the files found
+    in it. A file with another name is recognised by its size and checksum.
 
     For a sound file the first line names its kind and checksum, and every
     setting follows in words, one per line. Where the record fits both model
@@ -615,7 +641,8 @@
 
 EXIT STATUS
     0   every file is sound (with --export: the settings are printed)
-    1   a file is damaged, unknown or unreadable
+    1   a file is damaged, unknown or unreadable, or a folder cannot be
+        read to its end or has none of the three files
     2   usage error
 )USAGE";
 }
